The setup file may be edited by hand, but its values are found by counting bytes, so a line that looks right in an editor can be misread. A tab before the port path can silently cost the path its first character, a tab after it stays in the path, and a UTF-8 byte order mark gets the file refused.

Skip that mark and treat tabs as blanks. Where column 17, counting a tab as one character, follows a blank, tab or opening bracket, keep that position. Otherwise count columns with tab stops every eight. Lines without tabs must read as before, apart from the skipped mark.

parseSetupFile finds both values by position. It takes the display type from byte 17 of the first line, through columnOf, and the port path from byte 17 of the second line onwards. That is exact for a file the program writes, which has no tabs in its labels. For a file a person has edited, a byte position and the column seen on the screen are the same thing only as long as the line holds no tab and nothing invisible stands in front of it.

The label " port address:" is 14 characters long, so a tab typed after it moves the cursor to column 17 when the tab stops are eight columns apart. That is exactly where the path belongs. In the text " port address:\t/dev/ttyUSB0", however, the tab is byte 15, the slash is byte 16 and the "d" is byte 17. The present lines therefore store "dev/ttyUSB0", padded to 30 characters, and return true. This is the worst kind of misreading, because nothing is reported at this point and the program goes on with the name of a device that probably does not exist. With the new lines the tab becomes two blanks, and the stored path is "/dev/ttyUSB0" with its padding.

The second case is a tab behind the path, for instance in front of a note. completeConfig takes the device path as portPath up to its first blank, and a tab is not a blank to it, so the tab and the start of the note end up in the device name. If valueFrom hands over text without tabs, the path ends where the operator sees it end, and completeConfig can stay as it is.

The byte order mark is the third case. Some editors put three bytes in front of a text saved as UTF-8. splitLines already drops the carriage return of DOS line ends, so files that have been through such an editor are clearly expected, but the mark is kept. For a first line starting " display type: [2]", it pushes the colon into byte 17, and the file is refused with "column 17 of line 1 is not a digit", although the operator sees the 2 in column 17. Dropping the mark at the start of splitLines puts every byte of that line back in its place. The second line is not affected by the mark at all.

The obvious solution for tabs is to expand them always, but that would break files that read correctly today. In " display type:\t[2]" the tab merely replaces one blank, so the 2 is byte 17 and the type reads as 2. Full expansion would put the bracket in column 17 and refuse the file. In the same way, " port address:\t /dev/ttyUSB0" has its slash at byte 17 now and would get a leading blank. So valueBeginsAt first looks at the line with each tab counted as one character. If the character before column 17 is a blank, a tab or the opening bracket, that position stands. Only otherwise are the eight-column stops used.

Another way would be to search for the value after the colon or inside the brackets. I decide against it because the format is defined by columns, not by labels, and a search would start accepting lines that are refused today. The choice between two tab widths fits into one small function, expandTabs, since a width of 1 turns each tab into a single blank. For a line without tabs both widths return the line unchanged, so such a line gives the same value whichever way valueBeginsAt decides.

A few results change at the edges. A tab in column 17 of the first line, directly after the bracket, is refused today and will read as a blank, which means type 0. A short first line with tabs, which reads as type 0 today because it has no byte 17, can now show some other character in column 17 and be refused. If column 16 of a line with tabs holds any other mark, such as an equals sign, the eight-column stops decide. The rule can also be misled when a short path after two tabs ends at byte 15 and a note follows at byte 17, but the present lines read the note there as well. I accept these cases, since a more elaborate guess would be harder to explain to an operator.

What surrounds the reading stays as it is. The check for fewer than two lines still comes first, the digit check keeps its message, and neither output is assigned before both checks have passed. The path still goes through padRight with portNameLength, so its width does not change. No signature changes either, so readSetupFile and its callers need nothing new. A text that consists only of the byte order mark now yields no line instead of one, and both counts are below two.

Tests should pin down the path line with one tab after its label, the same line with a tab and a blank, and a path followed by a tab and a note. For the first line they should cover " display type:\t2", which gives 0 today and should give 2, and " display type:\t[2]", which must remain 2. A file as setupFileText writes it, with the mark in front, should parse to the same type and path as without it. One more case should check that a letter in column 17 is still refused.

@@ -11,12 +11,20 @@
 
 constexpr size_t typeColumn = 17;
 constexpr size_t pathColumn = 17;
+// Editors usually show the text after a tab at the next of the columns 1, 9,
+// 17 and so on.
+constexpr size_t tabWidth = 8;
+// What some editors put, unseen, in front of a text saved as UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // The lines of a text; a last line without its line end counts. A carriage
 // return before the line end (a file saved with DOS line ends) is dropped so
-// that it cannot end up in the device path.
+// that it cannot end up in the device path, and a byte order mark in front of
+// the text so that it cannot shift the columns of the first line.
 std::vector<std::string_view> splitLines(std::string_view text) {
   std::vector<std::string_view> lines;
+  if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
+    text.remove_prefix(byteOrderMark.size());
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -31,6 +39,35 @@
 // Column `column` (from 1) of the line, or a blank past its end.
 char columnOf(std::string_view line, size_t column) {
   return line.size() >= column ? line[column - 1] : ' ';
+}
+
+// The line with each tab as the blanks up to the next tab stop, the stops
+// `width` columns apart; a width of 1 makes every tab one blank.
+std::string expandTabs(std::string_view line, size_t width) {
+  std::string expanded;
+  for (char c : line) {
+    if (c == '\t')
+      expanded.append(width - expanded.size() % width, ' ');
+    else
+      expanded += c;
+  }
+  return expanded;
+}
+
+// True when a value begins in column `column` with every tab counted as one
+// column: a blank, a tab or the opening bracket stands before it.
+bool valueBeginsAt(std::string_view line, size_t column) {
+  if (line.size() < column) return false;
+  char before = columnOf(line, column - 1);
+  return before == ' ' || before == '\t' || before == '[';
+}
+
+// The line from column `column` on, its tabs turned into blanks; empty past
+// its end. A line typed with tabs may have its value in that column only as
+// an editor shows it: the tab stops count unless a value begins there already.
+std::string valueFrom(std::string_view line, size_t column) {
+  std::string columns = expandTabs(line, valueBeginsAt(line, column) ? 1 : tabWidth);
+  return columns.size() >= column ? columns.substr(column - 1) : "";
 }
 
 }  // namespace
@@ -58,15 +95,13 @@
     *error = std::string(setupFileName) + ": fewer than two lines";
     return false;
   }
-  char digit = columnOf(lines[0], typeColumn);
+  char digit = columnOf(valueFrom(lines[0], typeColumn), 1);
   if (digit != ' ' && !std::isdigit(static_cast<unsigned char>(digit))) {
     *error = std::string(setupFileName) + ": column 17 of line 1 is not a digit";
     return false;
   }
   *displayType = digit == ' ' ? 0 : digit - '0';
-  std::string_view line2 = lines[1];
-  *portPath = padRight(line2.size() >= pathColumn ? line2.substr(pathColumn - 1) : "",
-                       portNameLength);
+  *portPath = padRight(valueFrom(lines[1], pathColumn), portNameLength);
   return true;
 }
 
